TheDtmAnswersOnBothThreadsAtOnce can pass although the frame's thread never read a document, because it started too late or its calls failed. The test should fail when the frame's reading fails, and the other thread's rounds should start only after the frame's first reading attempt.

The helper thread checks done before its first CallDtm and drops the HRESULT that CallDtm returns. After the join, frameDocuments is only walked by a range-based for, which checks nothing when the vector is empty. The test therefore claims that the DTM answers on both threads at once, but it can succeed when only the other thread has called the DTM.

Two examples show this. If the helper thread is first scheduled after done = true, the loop body never runs, frameDocuments has size 0, and the test passes on the five documents of the other thread alone. If CallDtm answers E_NOINTERFACE every time, its lambda never runs, so the vector is empty again and the test still passes. With the new behaviour, the first case cannot arise, because the rounds wait until the frame's first call has returned. In the second case frameResult holds E_NOINTERFACE, the reading ends, and both the check of the result and the check for an empty vector fail.

A do-while loop alone would guarantee one read, but that read could still come after all the rounds, which is not what the test is about. I therefore let the test's thread wait on an atomic flag, in the same manner as done. The flag has to be set after a failed call too, otherwise a failure would turn into a hang. Ending the loop at the first failure also avoids repeating the same failing call until the rounds are over. frameResult can be a plain HRESULT, since only the helper thread touches it before the join.

The number of reads beyond the first still depends on scheduling, so I only require that there is at least one and do not demand a count. This does not prove that a read overlaps a particular round, but the frame is already in its reading loop when the rounds begin. The comparison of each frame document with documents.front() stays as it is, and the comment about timing has to mention the guaranteed first read.

@@ -160,18 +160,25 @@
 {
     // Atomic because the test's thread sets it while the helper thread polls it.
     std::atomic<bool> done{false};
+    // Set once the frame's first call has returned, also when it failed, so the wait below ends.
+    std::atomic<bool> reading{false};
     std::vector<std::wstring> frameDocuments;
+    HRESULT frameResult = S_OK;
     // This helper thread only issues the calls; CallDtm runs the lambda on the frame's thread.
-    // frameDocuments is read only after the join below.
+    // frameDocuments and frameResult are read only after the join below.
     std::thread frame([&] {
-        // The frame's thread reads the document meanwhile.
-        while (!done.load()) {
-            m_frame.CallDtm<IDtmParameter>([&](IDtmParameter* dtm) {
+        // The frame's thread reads the document meanwhile; a failed call ends the reading.
+        while (!done.load() && frameResult == S_OK) {
+            frameResult = m_frame.CallDtm<IDtmParameter>([&](IDtmParameter* dtm) {
                 frameDocuments.push_back(Parameters(dtm));
                 return S_OK;
             });
+            reading = true;
         }
     });
+    // Without this wait the rounds could be over before the helper thread makes its first call.
+    while (!reading.load())
+        std::this_thread::yield();
     std::vector<std::wstring> documents;
     OnAnotherThread([&](IDtm* dtm) {
         CComQIPtr<IDtmParameter> parameters(dtm);
@@ -209,8 +216,10 @@
     EXPECT_FALSE(documents.front().empty());
     for (const std::wstring& document : documents)
         EXPECT_EQ(document, documents.front());
-    // How many documents the frame's thread read depends on timing, so only their content is
-    // compared.
+    // The frame's thread has read at least one document. How many more it read depends on timing,
+    // so beyond that only their content is compared.
+    EXPECT_EQ(frameResult, S_OK);
+    EXPECT_FALSE(frameDocuments.empty());
     for (const std::wstring& document : frameDocuments)
         EXPECT_EQ(document, documents.front());
 }
